A new checkpoint takes its keystore's name exclusively, but not its sidecar's. The sidecar's name is only looked at beforehand, so a sidecar that another instance of the program puts there in between is overwritten, or deleted when the write fails. Restoring a missing sidecar has the same gap.

A new checkpoint and a restore should leave such a sidecar alone: the checkpoint moves on to the next free second, and the restore quietly does nothing. Also, a request whose record cannot be serialized should fail before its new key reaches the disk. Error texts and the limit on tried names stay as they are.

A checkpoint is two files that only make sense together: the pending keystore with the new key, and the sidecar that gets the request listed. write_checkpoint treats the two names differently. The keystore goes through write_then_rename with Existing::keep, so the name check and the rename are one step. The sidecar goes through write_sidecar, which always passes Existing::replace.

What protects the sidecar's name today is the look taken at the top of each try, where symlink_status is asked about both names. Between that look and the sidecar's own rename, the keystore is written, flushed, renamed and its directory synced, which leaves a real gap. A sidecar that lands under the name in that time is replaced without a word. The look also discards its error code: if the status cannot be read, fs::exists gives false and the name counts as free.

The failure path has the same assumption built in. When the sidecar write fails, the code removes both the keystore and whatever stands at the sidecar's path, and its comment argues that the name was free when the keystore took its own. That argument holds only if nobody else writes there, and the exclusive keystore rename exists precisely because another instance may be at work.

restore_sidecar repeats the pattern on a smaller scale. It returns if a sidecar is there, then serializes the record and calls write_file_atomically, which writes over whatever the target holds. A sidecar that appears after the look may be newer than the record being restored. In particular, a sidecar can carry an ETK registration under way, and an older record would drop it. The claim on the keystore probably keeps two resumes of one request apart most of the time, but the function should not depend on that.

The remedy is already in use for the keystore: an exclusive rename for the sidecar too. write_then_rename documents that with Existing::keep a write fails with EEXIST and leaves nothing of its own, and that a name taken this way is given up again when a required sync fails. So after a failed sidecar write I know that a file at that path is not mine, and the cleanup has to remove the keystore and nothing else.

I considered a second look at the sidecar just before its write, but that only narrows the gap. Taking the sidecar's name first and the keystore's second would also work in principle. However, it would list a request whose keystore does not exist yet, and the claim is meant to be held from before the keystore has its name. Keeping the keystore first preserves that order.

Once the sidecar can find its name taken, the retry loop has to cover both files. I put one try into a helper, place_pair, with three results: the claim when both files have their names, none when either name is taken, and an error for anything else. The loop in write_checkpoint then reads as what it is, a walk over seconds that ends with the first pair placed. The claim is a local of place_pair, so a try that is given up releases its own claim on return, after its keystore has been removed, and the next try starts with an empty one.

I keep the look at the top of the loop, with a smaller role. Without it, each taken second would cost a keystore write and flush, and a keystore would briefly stand beside a sidecar that belongs to something else. With it, a name known to be taken is skipped cheaply, and the exclusive renames decide the remaining cases, including a status that could not be read.

As an example, take the common name SSIN=85073003328 in production, checkpointed at 10:15:30 local time on 1 May 2024. The keystore is "SSIN=85073003328 20240501-101530.p12" and its sidecar adds ".pending.json". Suppose both names are free at the look and another instance puts a sidecar there while the keystore is being written. Under the present lines that sidecar is replaced and the checkpoint keeps 101530. Under the new ones the sidecar's rename fails with file_exists, the keystore at 101530 is removed, the other sidecar stays as it was, and the checkpoint lands on 101531 if that second is free.

The second example is a record that write_sidecar_json refuses, say one with a last name that is not valid UTF-8. Today the keystore is written, renamed and synced first, then write_sidecar fails to serialize, and the keystore is deleted again. A crash in between leaves a key with no sidecar. Since the JSON depends on the record alone and not on the chosen second, I serialize it once before the loop. The caller gets the same serialization error, and no keystore has been written by then.

The limit has to come out exactly the same. Today i runs from 0 to max_checkpoint_shift inclusive, which makes 3601 names with the value 3600, and the error names the last path tried with the file_exists text. A for loop bounded by i <= max_checkpoint_shift tries the same names, and path still holds the last one when the loop ends, because only stamp advances after it. Other write failures still stop the checkpoint at once with "cannot write {file}: {system text}" for the file concerned.

In restore_sidecar I replace write_file_atomically with write_then_rename using Existing::keep and NameSync::best_effort. By its declaration, write_file_atomically is the same write with a best-effort sync and replacement, so exclusivity is the only difference. A file_exists result means a sidecar is there, which is what the function wants, so it returns without a warning just as it does when the first look finds one. Both existing warnings keep their wording.

write_sidecar keeps Existing::replace, since record_answer and write_pending_record exist to rewrite a sidecar that is already in place. It only shares two small helpers with the new code, one for the "cannot write" error and one for viewing a text as bytes. The opening comment says that every sidecar write but the restore goes through write_sidecar, which stops being true, so I reword it.

For tests, the serialization case is easy to pin down: a request with an ill-formed last name should fail with the serialization message and leave the directory without a keystore. A lone sidecar at the first second should stay byte for byte while the checkpoint moves on by one second. The gap itself needs a second writer. A test with one thread creating sidecars under the coming names can assert that none of their contents change and that the returned checkpoint has both its files. Restoring over an existing sidecar should leave its bytes alone and log nothing.

@@ -1,11 +1,10 @@
 /*
  * Places and maintains the checkpoint of a certificate request in the keystore directory: a
  * pending keystore file plus a sidecar holding its JSON record. write_checkpoint checks the
- * directory and the name, finds a free time-stamped name, writes the keystore there by exclusive
- * rename while taking a file claim, then writes the sidecar. record_answer and
- * write_pending_record rewrite the sidecar later, restore_sidecar recreates a missing one, and
- * remove_checkpoint deletes the pair. Every sidecar write except restore_sidecar's goes through
- * write_sidecar, which serializes the record and replaces the file by a rename.
+ * directory and the name, then tries time-stamped names until both files have theirs, each taken
+ * by an exclusive rename, the keystore first and with a file claim. record_answer and
+ * write_pending_record replace the sidecar later, through write_sidecar; restore_sidecar
+ * recreates a missing one, never over a file in its place; remove_checkpoint deletes the pair.
  */
 #include "keystore/checkpoint.h"
 
@@ -13,6 +12,9 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,18 @@
 using core::CoreError;
 
 namespace {
+
+// `io` "cannot write {file}: {system text}".
+CoreError cannot_write(const fs::path& file, const std::error_code& error)
+{
+    return CoreError::io(fmt::format("cannot write {}: {}", path_text(file), error.message()));
+}
+
+// The bytes of a text, as the file writers take them.
+std::span<const std::uint8_t> text_bytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The keystore directory, made and writable.
 core::Result<fs::path> usable_keystore_dir(const shell::AppHandle& app)
@@ -70,11 +84,33 @@
     const fs::path side = sidecar_path(keystore);
     // Existing::replace overwrites a previous sidecar; name_sync decides whether a failed sync of
     // the directory fails the write.
-    if (auto w = write_then_rename(side, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
-                                   Existing::replace, name_sync);
-        !w)
-        return std::unexpected(CoreError::io(fmt::format("cannot write {}: {}", path_text(side), w.error().message())));
+    if (auto w = write_then_rename(side, text_bytes(json), Existing::replace, name_sync); !w)
+        return std::unexpected(cannot_write(side, w.error()));
     return {};
+}
+
+// One try to place a new checkpoint at `path`, its keystore and then its sidecar, each by an
+// exclusive rename. The claim on the keystore when both have their names; none when either name
+// is taken; cannot_write's error otherwise.
+core::Result<std::optional<FileClaim>> place_pair(const fs::path& path, std::span<const std::uint8_t> keystore,
+                                                  std::string_view json)
+{
+    std::optional<FileClaim> claim;
+    if (auto w = write_then_rename(path, keystore, Existing::keep, NameSync::required, &claim); !w) {
+        if (w.error() == std::errc::file_exists)
+            return std::nullopt;
+        return std::unexpected(cannot_write(path, w.error()));
+    }
+    const fs::path side = sidecar_path(path);
+    if (auto w = write_then_rename(side, text_bytes(json), Existing::keep, NameSync::required); !w) {
+        // The failed write left no sidecar of its own: one that stands there is another's, so
+        // only the keystore goes.
+        (void)remove_if_present(path);
+        if (w.error() == std::errc::file_exists)
+            return std::nullopt;
+        return std::unexpected(cannot_write(side, w.error()));
+    }
+    return claim;
 }
 
 } // namespace
@@ -84,48 +120,29 @@
 {
     const fs::path dir = VELLUM_TRY(check_checkpoint_name(app, request.common_name, request.environment));
     auto files = VELLUM_TRY(core::flow::checkpoint_files(request, password));
+    // A record that cannot be serialized fails here, before the new key is on disk.
+    const std::string json = VELLUM_TRY(core::flow::write_sidecar_json(files.record));
 
     // Another request of the same name in the same second keeps its files: take the next
-    // free second instead (the name stays in the form the inspection reads back). The name is
-    // taken by an exclusive rename, so that another instance of the program checkpointing at
-    // the same moment cannot write over it either.
+    // free second instead (the name stays in the form the inspection reads back). Both names are
+    // taken by an exclusive rename, so that a file another instance of the program writes at
+    // the same moment is not written over either.
     auto stamp = std::chrono::floor<std::chrono::seconds>(request.created_at);
     fs::path path;
-    std::optional<FileClaim> claim;
     // Tries stamp, stamp+1 s and so on: with max_checkpoint_shift 3600, i runs 0 to 3600, so 3601
     // names are tried before it gives up with the file_exists text.
-    for (int i = 0;; ++i) {
+    for (int i = 0; i <= max_checkpoint_shift; ++i, stamp += std::chrono::seconds(1)) {
         path = dir / keystore_file_name(request.common_name, stamp, request.environment);
         std::error_code ec;
-        // symlink_status counts a link, even a dangling one, as taken; both the keystore's and the
-        // sidecar's names must be free.
-        const bool taken = fs::exists(fs::symlink_status(path, ec)) ||
-                           fs::exists(fs::symlink_status(sidecar_path(path), ec));
-        if (!taken) {
-            auto w = write_then_rename(path, files.keystore, Existing::keep, NameSync::required, &claim);
-            if (w)
-                break;
-            // file_exists means another writer took the name after the check, so the loop moves on
-            // a second; any other error stops the checkpoint.
-            if (w.error() != std::errc::file_exists)
-                return std::unexpected(
-                    CoreError::io(fmt::format("cannot write {}: {}", path_text(path), w.error().message())));
-        }
-        if (i >= max_checkpoint_shift)
-            return std::unexpected(CoreError::io(fmt::format("cannot write {}: {}", path_text(path),
-                                                             std::make_error_code(std::errc::file_exists).message())));
-        stamp += std::chrono::seconds(1);
+        // symlink_status counts a link, even a dangling one, as taken. This look only spares the
+        // writes for a name known to be taken; for any other, place_pair's renames decide.
+        if (fs::exists(fs::symlink_status(path, ec)) || fs::exists(fs::symlink_status(sidecar_path(path), ec)))
+            continue;
+        // The shared_ptr lets copies of the Checkpoint share the one claim.
+        if (auto claim = VELLUM_TRY(place_pair(path, files.keystore, json)))
+            return Checkpoint{std::move(path), std::move(files.record), std::make_shared<FileClaim>(std::move(*claim))};
     }
-
-    if (auto written = write_sidecar(path, files.record, NameSync::required); !written) {
-        // Its name was free when the keystore took its own: a sidecar there is this one.
-        (void)remove_if_present(path);
-        (void)remove_if_present(sidecar_path(path));
-        return std::unexpected(std::move(written).error());
-    }
-    // write_then_rename filled claim before its success broke the loop; the shared_ptr lets copies
-    // of the Checkpoint share the one claim.
-    return Checkpoint{std::move(path), std::move(files.record), std::make_shared<FileClaim>(std::move(*claim))};
+    return std::unexpected(cannot_write(path, std::make_error_code(std::errc::file_exists)));
 }
 
 core::Result<void> write_pending_record(const fs::path& keystore, const core::flow::SidecarRecord& record)
@@ -151,11 +168,14 @@
     if (fs::exists(fs::symlink_status(side, ec)))
         return;
     const auto text = path_text(side);
-    if (auto json = core::flow::write_sidecar_json(record); !json)
+    const auto json = core::flow::write_sidecar_json(record);
+    if (!json) {
         log_warning(app, fmt::format("cannot write sidecar {}: {}", text, json.error().message()));
-    else if (auto written = write_file_atomically(side, std::span(reinterpret_cast<const std::uint8_t*>(json->data()),
-                                                                  json->size()));
-             !written)
+        return;
+    }
+    // Existing::keep: a sidecar that appeared since the look above stays too, and is no failure.
+    if (auto written = write_then_rename(side, text_bytes(*json), Existing::keep, NameSync::best_effort);
+        !written && written.error() != std::errc::file_exists)
         log_warning(app, fmt::format("cannot write sidecar {}: {}", text, written.error().message()));
 }
 
